The outlier-rejection tests look at statuses, the chosen method and the inlier count, but not at the rest of a track's record. The pipeline promises that a rejected track keeps its record and that only its statuses become OUTLIER, so a run that altered ids, points, ages or depths could pass unnoticed. Please have the tests check this promise for the rotation-only, five-point and track-routing scenes, including the run that throws for a bad camera index. The synthetic tracks should carry recognisable record values, and a failure should name the track and the field.

The pipeline's header makes a promise about the tracks it is given: a rejected track keeps its record, and only its statuses become OUTLIER. Whatever consumes the tracks afterwards probably relies on that, because a track's id ties it to its earlier observations. I want the tests to hold the pipeline to this promise, since `run` receives the current tracks as a mutable vector and could change any member.

The present checks do not do that. In the rotation scene they read `method`, `inlierCount` and `status[0]` of each track. In the five-point loop the code after the run reads `method` and then whether `status[0]` is OUTLIER. The `run` lambda of the routing test returns only the method, and the block with the camera index beyond the lists checks only that `std::out_of_range` is thrown.

There is a second weakness underneath. `makeScene` returns what `makeTwoViewScene` produces, and that function fills the id, the camera indices, the statuses and the points. The members `reservedValue`, `age`, `frameNumber` and `reservedIndex` keep their defaults of -1, 0, -1 and -1. Even a full comparison could not notice a reset of those members, because the reset value and the original value would be the same.

So two things are needed: tracks whose records hold values that differ from the defaults, and a comparison of the tracks before and after a run. I put the values in `makeScene`, because it is the place in the fixture where scenes are made. The new `stampRecords` draws nothing from `random`, which matters because additional draws would shift the later scenes of a test that uses a fixed seed.

The previous set gets frame number 7 and the current set gets 8. The age is the frame number plus the track's index, so it differs both between tracks and between the two sets. A current record overwritten with its previous counterpart therefore shows up in `age`, even if the points happen to agree. `reservedIndex` is filled only for slots that have a camera index, so a one-camera track keeps -1 in its second slot, as the record's own description asks.

For the comparison I choose a function that returns `::testing::AssertionResult` instead of a chain of `EXPECT_EQ` calls. The five-point test runs 200 scenes of at least 100 tracks, and one systematic fault would otherwise print thousands of messages. The function stops at the first difference and reports the track's index and the field, which is enough to start looking for the cause.

I considered comparing the raw bytes of the records, which would be shorter. It would not say which member changed, it would depend on padding, and it could not allow for statuses that legitimately become OUTLIER. Comparing member by member costs a few more lines, but it states the contract directly. Exact comparison of the floats is right here, because an untouched member must keep the identical value and no arithmetic is involved.

The status rule needs care. A status may stay as it was or become `tracker::OUTLIER`; any other new value is a failure. The function deliberately does not judge whether the right tracks were rejected, because the existing checks in each test do that. This keeps it usable for the stereo pass, which rejects both observations, and for the single-camera pass, which rejects one.

Take track 0 of the rotation scene, whose point is moved by 25 px and which must be rejected. Suppose `run` replaced its record with a fresh `Feature` and set `status[0]` to OUTLIER. The present lines see method 1, 95 inliers and the expected status, so they pass. With the new lines the id goes from 1 to -1, and the failure reads "track 0: id changed".

Suppose instead that `run` copied the previous record of track 0 into the current set and marked it OUTLIER. The id is 1 in both sets and the depth value is 1.0 in both, but the age would drop from 8 to 7. The present checks again pass, whereas the new comparison reports "track 0: age changed". Under a correct pipeline the age stays 8, `status[0]` goes from 1 to 4, and the comparison succeeds.

In the five-point loop a copy of the whole scene is already taken before the run, for the later rerun. I reuse its `current` vector as the reference and do not make another copy. The comparison has to come directly after the first run, because the rerun works on that same copy and writes statuses into it. I extend the comment on the copy, since it now serves two purposes.

In the routing test the natural place is the `run` lambda, because its blocks pass their scenes through it. One copy and one comparison there apply to whichever stage a block selects, including the blocks that switch stages off. The copy is taken inside the lambda, after a block has moved points or altered indices, so those deliberate changes count as input and are not reported.

The block with the index beyond the lists needs its own comparison. The exception leaves the lambda before the comparison inside it is reached. The header says that statuses written before the throw stay, so some may already be OUTLIER, and the rule permits that. I take the copy after the block sets `cameraIndex[1]` to 2, since that value is part of the input and has to survive too.

The existing expectations stay as they are, and the pipeline needs no change if it keeps its documented promise. The one assumption to keep in mind is that the stamped members do not influence its decisions; the header documents no use of them, so this is probably safe. What the tests should pin down is therefore narrow: the same number of tracks, the same record members, and statuses that either stay or become OUTLIER.

@@ -3,6 +3,8 @@
  * chosen tracks, and checks which observations come back as OUTLIER and which method the last
  * result names. Tests build the pipeline after setting the parameters, run it on index-aligned
  * previous and current tracks, then compare the statuses with the record of what was corrupted.
+ * Several also compare the whole track records before and after a run, since a rejection may change
+ * nothing but statuses.
  * Exact scenes check precise decisions, and noisy ones check rejection rates or clear-cut
  * outliers. The last test calls the upright check and its estimator directly, below the pipeline.
  * Random draws come from fixed seeds, so changing the order or number of draws changes the scenes.
@@ -86,8 +88,66 @@
     // both poses. Callers check the size before relying on it.
     TwoViewScene makeScene(int cameras, const util::SE3 &previous, const util::SE3 &current, int count, double noise,
                            synthetic::Random &random) const {
-        return tracker::test::makeTwoViewScene(scene, landmarks, *camera, cameras, kBaseline, previous, current, count,
-                                               noise, random);
+        TwoViewScene s = tracker::test::makeTwoViewScene(scene, landmarks, *camera, cameras, kBaseline, previous,
+                                                         current, count, noise, random);
+        // Two frame numbers, so that a current record overwritten by its previous one is noticed.
+        stampRecords(s.previous, 7);
+        stampRecords(s.current, 8);
+        return s;
+    }
+
+    // Gives the members that the scene leaves at their defaults values that differ from those
+    // defaults; otherwise a record reset by the pipeline would look untouched. Uses no random
+    // draws, so the scenes stay the same.
+    static void stampRecords(std::vector<Feature> &tracks, int frameNumber) {
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            Feature &f = tracks[i];
+            f.reservedValue = 1.0f + 0.01f * float(i);
+            f.age = std::uint64_t(frameNumber) + i;
+            f.frameNumber = frameNumber;
+            for (int k = 0; k < 2; ++k) {
+                // An empty slot keeps -1, as it has no observation to index.
+                if (f.cameraIndex[k] >= 0) f.reservedIndex[k] = 1000 * k + int(i);
+            }
+        }
+    }
+
+    // Succeeds when `after` holds the tracks of `before` in the same order with every member
+    // unchanged, except that a status may have become OUTLIER. Which tracks were rejected is left
+    // to the caller. Stops at the first difference, so that a systematic fault gives one message
+    // per run and not one per track.
+    static ::testing::AssertionResult onlyStatusesChanged(const std::vector<Feature> &before,
+                                                          const std::vector<Feature> &after) {
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure() << before.size() << " tracks became " << after.size();
+        }
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Feature &b = before[i], &a = after[i];
+            const char *changed = nullptr;
+            if (a.id != b.id) {
+                changed = "id";
+            } else if (a.reservedValue != b.reservedValue) {
+                changed = "reservedValue";
+            } else if (a.age != b.age) {
+                changed = "age";
+            } else if (a.frameNumber != b.frameNumber) {
+                changed = "frameNumber";
+            }
+            for (int k = 0; k < 2 && !changed; ++k) {
+                // The floats are compared exactly: an untouched member keeps its very value.
+                if (a.cameraIndex[k] != b.cameraIndex[k]) {
+                    changed = "cameraIndex";
+                } else if (a.point[k].x != b.point[k].x || a.point[k].y != b.point[k].y) {
+                    changed = "point";
+                } else if (a.reservedIndex[k] != b.reservedIndex[k]) {
+                    changed = "reservedIndex";
+                } else if (a.status[k] != b.status[k] && a.status[k] != tracker::OUTLIER) {
+                    changed = "status";
+                }
+            }
+            if (changed) return ::testing::AssertionFailure() << "track " << i << ": " << changed << " changed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Moves the current camera-0 point of `fraction` of the tracks by 10 to 40 px
@@ -191,11 +251,13 @@
             ++outliers;
         }
         // Taken before the run because `run` overwrites statuses in `s.current`; the rerun must
-        // start from the same input.
+        // start from the same input, and the record comparison needs the tracks as they were.
         TwoViewScene copy = s;
         RigFrames frames(camera, 1, 0.0);
         auto pipeline = tracker::RansacPipeline::build(parameters);
         pipeline->run(s.previous, s.current, frames.pointers, frames.pointers, &noOverlap, nullptr);
+        // Must precede the rerun below, which writes statuses into `copy`.
+        EXPECT_TRUE(onlyStatusesChanged(copy.current, s.current)) << "scene " << scenes;
         fivePointChoices += pipeline->lastResult().method == 3 ? 1 : 0;
         std::size_t caught = 0;
         for (std::size_t i = 0; i < outlier.size(); ++i) {
@@ -279,7 +341,11 @@
     auto run = [&](TwoViewScene &s, const std::vector<tracker::OverlapRect> &overlaps,
                    const Eigen::Matrix4d *prediction = nullptr) {
         auto pipeline = tracker::RansacPipeline::build(parameters);
+        // Copied here, after the block has altered its scene, so those alterations count as input.
+        const std::vector<Feature> before = s.current;
         pipeline->run(s.previous, s.current, previousFrames.pointers, currentFrames.pointers, &overlaps, prediction);
+        // Holds whichever stage handles the tracks, and also when none does.
+        EXPECT_TRUE(onlyStatusesChanged(before, s.current));
         return int(pipeline->lastResult().method);
     };
     auto moveFirst = [](TwoViewScene &s) { s.current[0].point[0].x += 30.0f; };
@@ -384,7 +450,11 @@
         // record and the tracks both name it, so the pair is looked up.
         const std::vector<tracker::OverlapRect> beyond = {overlap(0, 2)};
         for (Feature &f : s.current) f.cameraIndex[1] = 2;
+        const std::vector<Feature> before = s.current;
         EXPECT_THROW(run(s, beyond), std::out_of_range);
+        // The exception skips the comparison inside `run`, so it is made here. Statuses written
+        // before the throw may stay, but the records must be intact.
+        EXPECT_TRUE(onlyStatusesChanged(before, s.current));
     }
 }
 
@@ -398,11 +468,14 @@
     // Moves tracks 0, 20, 40, 60 and 80, the indices the final loop expects as outliers. 25 px is
     // about 3.6 degrees near the image centre.
     for (std::size_t i = 0; i < 5; ++i) s.current[i * 20].point[0].y += 25.0f;
+    const std::vector<Feature> before = s.current;
     RigFrames frames(camera, 1, 0.0);
     auto pipeline = tracker::RansacPipeline::build(parameters);
     pipeline->run(s.previous, s.current, frames.pointers, frames.pointers, &noOverlap, nullptr);
     EXPECT_EQ(pipeline->lastResult().method, 1);
     EXPECT_EQ(pipeline->lastResult().inlierCount, 95u);
+    // The rejected tracks keep their displaced points and the rest of their records.
+    EXPECT_TRUE(onlyStatusesChanged(before, s.current));
     for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(s.current[i].status[0], i % 20 == 0 ? tracker::OUTLIER : tracker::TRACKED) << i;
     }
